The file-layer tests never directly call the operations that a safe save and a growing journal rest on: making a temporary that must not exist yet, opening a file to append and learning its length, flushing an open stream, and cutting a file back after a partial record. A fault there could damage a user's race file or journal, and no test here would point at the cause. Please cover these operations, including non-ASCII names, broken parent steps, a journal started after rotation, and the permission bits a replacement takes over. The existing checks stay as they are.

The system file layer promises more than these tests ask of it. Its header declares `create_new`, `open_append`, `flush_to_disk`, `flush_data_to_disk` and `truncate`, each with a definite contract, and none of them is called by name in the places I am about to touch. What I find there are whole-file calls such as `dos::replace_host_file` and `dos::File::replace`, and the rename `dos::os::replace`. Those probably reach some of the smaller calls underneath, but a test at that height can only say that a save came out right or wrong.

The difference matters because the two system forms are written separately, one for POSIX and one for Windows, against one header. Properties such as refusing an existing file, writing at the end, or cutting a file to a length rest on different system calls on each side. If one side drifts, I want the failing test to name the operation, not to show a damaged journal two layers up.

I could test the same ground through `AppendFile` and its fault hook. That class writes a record, flushes it, and cuts the file back when something fails. However, it is the consumer of these calls, and a test through it mixes its own bookkeeping with theirs. Calling `dos::os` directly is the better fit here, since the tests are in the `OsFiles` suite and already use that namespace.

The append stream is the most interesting case. I open a missing journal with `size` preset to 99, so the expected 0 proves that the call stores a length and does not leave the variable alone. After `"one\n"` the file must already be 4 bytes long before any flush, because the header calls the stream unbuffered. Reopening the file must then report 4.

Next comes the partial record. I write `"tw"`, see 6 bytes, call `truncate` with the 4 that `open_append` reported, and see 4 again. Then I write `"two\n"` on the same stream, and the file must read `"one\ntwo\n"`, which is 8 bytes. If the cut did nothing, the content would be `"one\ntwtwo\n"`. If the stream kept its old position of 6 after the cut, there would be a gap of two bytes before the second record. Both faults therefore fail the final comparison, and the size check before it separates the first from the second.

While a stream is open I ask for the length with `fs::file_size` and do not read the content back. On Windows, a second open for reading depends on the sharing mode of the first one, and the header makes no promise about that. The length needs no such assumption, and it is enough to show that the bytes have left the process. The content is compared only after `fclose`.

For `create_new` the central promise is that it refuses a file which is already there, with `errno` set to `EEXIST`. I make a file, fill it with seven bytes, and ask for the same path again. The second call must give `nullptr`, and the seven bytes must still be there. An implementation that opened with plain `"wb"` semantics would return a stream and leave an empty file, so the test would fail on the pointer, the error and the content. I copy `errno` into a local straight after the call, so that no assertion can disturb it first.

The seven bytes are chosen for the binary promise: a CR LF pair, a lone LF, a zero byte and `0x1A`. A text-mode stream on Windows would expand each LF and change the length. The same stream also exercises `flush_to_disk`: after it returns true, the file must have its full length although the stream is still open.

Permission bits need a little care. The header says that the new file takes the bits of the file it replaces, and that `mode` is 0 where the system has none. I set the old file to owner read and write, first alone and then with group read, and compare the `mode` of the temporary with that of the old file each time. With a common umask of 022 a plain new file would get 0644, which differs from both 0600 and 0640, so a `create_new` that ignored its second argument would be caught. On Windows both sides are 0, and the comparison holds without saying much, which the comment on the test admits.

The test for non-ASCII names currently ends with the listing of the folder, after a replacement through the DOS layer. There the folder is non-ASCII, but the file written is plain `RACE.LP`. I add a temporary whose own name carries the accented and Cyrillic letters, make it with `create_new`, extend it with `open_append`, and rename it over `RACE.LP`. The length reported between `"sa"` and `"ved"` must be 2, which shows that both calls mean the same file. `stored_name` must give the name back unchanged, and the second listing shows that no differently spelled file stays behind.

The parent-step test already refuses `"missing/../new"` through `replace_host_file`. Today that is the one creating call it tries, and it may be refused by an earlier look at the path before anything is created. I put the same path and `"file/../new"` to `create_new` and `open_append` themselves. Each must return `nullptr`, and the listing that follows, which expects exactly `file` and `sub`, then also proves that neither call left a file called `new` beside them.

The rotation test stops at the point where the journal has become `daytona.jnl.old`. The natural next step is the next record, so I open the old journal path again with `open_append`. The expected length is 0, the new journal holds `"three\n"`, and the rotated one still holds `"one\ntwo\n"`. I remove the new journal at once, so that the following check, that a directory holding a file cannot be removed, still rests on the rotated file as it does now.

Several of these cases only need to write a short text and close the stream, so a small helper, `write_and_close`, does that and returns false for a null stream. It closes the stream even when the write came up short, and reports both results as one. The longer stream tests keep their `FILE*` in view, because they look at the file between the operations. The extra standard headers are for `errno`, `std::uint64_t` and the stdio calls.

What stays unproven is durability itself: a test in one process cannot show that data survives a power cut, only that the flush reports success and the bytes are there. I also leave disk-full behaviour alone, since the fault hook belongs to the layer above. The existing assertions keep their wording and order, and the new ones rely on the header's contracts without assuming how either system's form is built.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,14 @@
 // A UTF-8 path as the standard library takes it (a plain string is read in
 // the ANSI code page on Windows).
 fs::path utf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// Writes `text` into a stream just opened and closes it; false when there is
+// no stream or anything failed.
+bool write_and_close(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(OsFiles, RootsAndLastNames) {
     struct Case {
@@ -73,6 +84,17 @@
     EXPECT_TRUE(file->commit());
     EXPECT_EQ(dos::read_host_file(folder + "/RACE.LP"), "new");
     EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"RACE.LP", "tarvik"}));
+
+    // The steps of a save and an append, on a file with such a name itself.
+    const std::string temporary = folder + "/" + name + ".tmp";
+    EXPECT_TRUE(write_and_close(dos::os::create_new(temporary, nullptr), "sa"));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(write_and_close(dos::os::open_append(temporary, size), "ved"));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(dos::os::stored_name(temporary), name + ".tmp");
+    EXPECT_TRUE(dos::os::replace(temporary, folder + "/RACE.LP"));
+    EXPECT_EQ(dos::read_host_file(folder + "/RACE.LP"), "saved");
+    EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"RACE.LP", "tarvik"}));
 }
 
 // "name/.." is a path only where the name is a directory, as in DOS.
@@ -84,6 +106,11 @@
     for (const char* broken : {"missing/../file", "file/../file", "sub/missing/../../file"})
         EXPECT_EQ(dos::os::status(dir / broken).kind, dos::os::Kind::NONE) << broken;
     EXPECT_FALSE(dos::replace_host_file(dir / "missing/../new", "x"));
+    std::uint64_t size = 0;
+    for (const char* broken : {"missing/../new", "file/../new"}) {
+        EXPECT_EQ(dos::os::create_new(dir / broken, nullptr), nullptr) << broken;
+        EXPECT_EQ(dos::os::open_append(dir / broken, size), nullptr) << broken;
+    }
     EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"file", "sub"}));
 }
 
@@ -107,11 +134,84 @@
     EXPECT_EQ(test::read_file(journal + ".old"), "one\ntwo\n");
     EXPECT_EQ(dos::os::list_directory(folder), (std::vector<std::string>{"daytona.jnl.old"}));
 
+    // The next record starts a new journal beside the rotated one.
+    std::uint64_t size = 99;
+    EXPECT_TRUE(write_and_close(dos::os::open_append(journal, size), "three\n"));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(test::read_file(journal), "three\n");
+    EXPECT_EQ(test::read_file(journal + ".old"), "one\ntwo\n");
+    EXPECT_TRUE(dos::os::remove_file(journal));
+
     EXPECT_FALSE(dos::os::remove_directory(folder)) << "it holds a file";
     EXPECT_TRUE(dos::os::remove_file(journal + ".old"));
     EXPECT_FALSE(dos::os::remove_file(journal + ".old"));
     EXPECT_TRUE(dos::os::remove_directory(folder));
     EXPECT_FALSE(dos::os::exists(folder));
+}
+
+// A journal's stream: made when missing, its length told, each write at the
+// end and unbuffered, and a partial record cut off again.
+TEST(OsFiles, AppendStreamGrowsAndIsCutBack) {
+    test::TempDir dir;
+    const std::string journal = dir / "daytona.jnl";
+    std::uint64_t size = 99;
+    std::FILE* f = dos::os::open_append(journal, size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_GE(std::fputs("one\n", f), 0);
+    EXPECT_EQ(fs::file_size(utf8(journal)), 4u) << "before any flush";
+    EXPECT_TRUE(dos::os::flush_data_to_disk(f));
+    EXPECT_EQ(std::fclose(f), 0);
+
+    f = dos::os::open_append(journal, size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_GE(std::fputs("tw", f), 0);
+    EXPECT_EQ(fs::file_size(utf8(journal)), 6u);
+    EXPECT_TRUE(dos::os::truncate(f, size));
+    EXPECT_EQ(fs::file_size(utf8(journal)), 4u);
+    EXPECT_GE(std::fputs("two\n", f), 0);
+    EXPECT_TRUE(dos::os::flush_data_to_disk(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::read_file(journal), "one\ntwo\n");
+}
+
+// The temporary of a replacement is binary and new: a file that is there
+// already is refused and keeps its content.
+TEST(OsFiles, ANewFileNeverTakesAnExistingOne) {
+    test::TempDir dir;
+    const std::string path = dir / ".race.lp.tmp";
+    const std::string bytes("a\r\nb\n\0\x1A", 7);
+    std::FILE* f = dos::os::create_new(path, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_TRUE(dos::os::flush_to_disk(f));
+    EXPECT_EQ(fs::file_size(utf8(path)), bytes.size()) << "flushed, still open";
+    EXPECT_EQ(std::fclose(f), 0);
+
+    errno = 0;
+    std::FILE* again = dos::os::create_new(path, nullptr);
+    const int error = errno;
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::read_file(path), bytes);
+}
+
+// The temporary has the permission bits of the file it is to replace (on
+// Windows, which has none, both modes are 0).
+TEST(OsFiles, ANewFileTakesOverThePermissionBits) {
+    test::TempDir dir;
+    const std::string path = dir / "race.lp";
+    const std::string temporary = dir / ".race.lp.tmp";
+    test::write_file(path, "old");
+    for (const fs::perms group : {fs::perms::none, fs::perms::group_read}) {
+        fs::permissions(utf8(path), fs::perms::owner_read | fs::perms::owner_write | group);
+        const dos::os::Status replaced = dos::os::status(path);
+        ASSERT_EQ(replaced.kind, dos::os::Kind::FILE);
+        EXPECT_TRUE(write_and_close(dos::os::create_new(temporary, &replaced), "new"));
+        EXPECT_EQ(dos::os::status(temporary).mode, replaced.mode);
+        EXPECT_TRUE(dos::os::remove_file(temporary));
+    }
 }
 
 // The calendar is the machine's local time: read back through the C
